What a frame does with a layer kind is decided in several unconnected spots of the frame render. One condition keeps Clear and Effect out of the post pass marks, a switch picks the drawing code, Glow writes its own status text while the other composite layers get theirs from a flag, and RenderSetup is recognised in a separate loop. Anyone adding or changing a kind has to find all of these spots, and a missed one fails silently. State the treatment of each kind in one place. Pictures, slot order, status texts and pass marks must stay exactly as they are today.

The loop in postRenderFrame knows about layer kinds in three different ways. First, it computes post by comparing layer.type with FX_LAYER_CLEAR and FX_LAYER_EFFECT. Then it switches on the same value to call the drawing code. Finally it decides on a status text, partly through the drew flag and partly inside the Glow case. A fourth piece of knowledge sits in applyRenderSetup, which picks out FX_LAYER_RENDER_SETUP by hand before anything draws.

None of these spots refers to the others in code; only comments connect them. The Glow case needs a comment saying that drew stays false so that its text survives. The call to applyRenderSetup needs another one saying that the switch has nothing left to do for a RenderSetup slot. When comments have to hold a dispatch together like this, the facts about a kind belong side by side.

The practical cost shows when a kind gains a renderer. If its pass marks its own family and the author forgets the post condition, its time is also counted under PASS_POST and nothing complains. If the author forgets to assign drew, the layer draws but its status stays empty. Both mistakes compile cleanly and leave the picture correct, so they are easy to miss.

I want one row per kind with everything the frame has to know: an optional setup step that runs before any slot draws, an optional draw function, the text to show after a draw, and whether the frame puts the post marks around it. The loop then reads the row and no longer mentions any particular kind.

To share a function pointer type, the draw functions need a common signature. Today the cases reach for locals of postRenderFrame: ctx, gTime, source and destination. I gather these four into a small struct, PostLayerFrame, and pass a pointer to it. The composite layers still receive the addresses of the two texture pointers, now members of that struct, so the swap they perform is seen by the next slot just as it is with the two locals.

The public functions postRenderEdgeDetect, postRenderAberration, postRenderTonemap and postRenderDOF keep their signatures, because they are declared in a header. They differ only in the class of their parameter block, so a single function template that casts the block and forwards the call covers all four. Glow returns nothing, so it gets its own small wrapper. The two image layers differ only in the overlay number 0 or 1, which becomes a template argument.

An array indexed directly by type code is the obvious alternative. I decide against it because the rows would have to follow the enum order, with filler rows for every kind that draws nothing, and a misplaced row would give a kind the wrong treatment without any warning. A list whose rows carry their own type avoids that. The search costs a handful of comparisons per slot, which is negligible next to a full-screen pass.

The list also needs an answer for types that have no row. The present switch has an empty default case, yet post is true for such a type, so an enabled slot of that kind emits a PASS_POST begin and end with nothing in between. I keep that behaviour: the lookup falls back to a row without setup, draw or text, but with the post marks on. Dropping the empty pair would be tempting, but it would change what a timing hook receives, and this work must not do that.

Status texts need the most care. Currently drew means two things at once: that a composite layer drew, and that "Rendered" should be written. I separate them. A draw function returns whether the layer drew, and the row says which text belongs to a successful draw. Clear, Effect and the image layers return true but have a null text, so their status remains the empty string that the loop sets first. Glow returns true with the text "Horizontal ", trailing space included.

Take an enabled Glow slot. At present post is true, the marks surround the switch, the case draws and writes "Horizontal ", and drew remains false, so "Rendered" does not replace the text. With the row, postMarks is true, the wrapper draws and returns true, and the same "Horizontal " is copied after the end mark. For a DOF slot whose render function returns false, the status is empty today, and it is empty afterwards because the text is only copied after a successful draw.

An enabled Effect slot shows the other side. Today post is false, so no post marks are emitted, renderEffectLayer runs with the current source and gTime, and the status stays empty. Its row has postMarks false and no text, and the function reads the same two values from the frame struct. An enabled Background slot has no case and no row, so both forms give one empty pair of post marks and an empty status.

RenderSetup has to keep running ahead of all drawing, since an Effect slot placed before it must still see its switches. So it becomes a setup function in its row, and the loop in applyRenderSetup calls whatever setup a kind has, still only for enabled slots with a parameter block. With two enabled RenderSetup slots, one with ssr 1 and a later one with ssr 0, deferredState.ssrEnabled ends at 0 either way, because the slots are visited in the same order. The row has no draw function, so the later drawing loop only emits the post marks for it, as it does now.

The end of the frame also has to follow the struct. The FXAA step must read frame.source, because that member now names the newest picture after any number of swaps. The image size for the call comes from the same texture. The application and the player both call postRenderFrame without arguments, and that call does not change. Two comments do need correcting: the overview that speaks of dispatch by type, and the remark about the switch below.

A test should pin down the parts that could drift. With a pass probe hook installed, a Clear or Effect slot should produce no PASS_POST pair from the loop, while Background and RenderSetup slots should each produce one. Statuses should be "Horizontal " for Glow, "Rendered" for a composite layer that draws, and empty for Clear, Effect and the image layers. An image hook that records its argument should receive 0 and 1 for the two front images.

@@ -24,7 +24,8 @@
 
 // Draws one frame by running the current timeline segment's slots in order over two colour
 // textures. postRenderFrame turns the music position into tracked values, picks the segment from
-// them, sets the deferred renderer's switches and then dispatches each enabled slot by its type.
+// them, sets the deferred renderer's switches and then treats each enabled slot as the row of its
+// type in postLayerKinds says; everything the frame knows about a layer kind stands in that row.
 // Composite layers set their uniforms and go through drawPost, which swaps the caller's two
 // texture pointers, so source names the newest picture when the next slot runs. A composite layer
 // that cannot draw returns false before the swap, which leaves the chain intact. FXAA finally
@@ -150,21 +151,97 @@
     return true;
 }
 
+// What the layers of one frame share: the context, the effect time and the two colour textures.
+struct PostLayerFrame {
+    PostContext* ctx;
+    float gTime;
+    Texture* source;       // the newest picture
+    Texture* destination;  // free to be drawn over
+};
+
 // The Effect layer: the hook draws in place into the current source with the post depth buffer.
-static void renderEffectLayer(PostContext* ctx, Texture* source, float gTime)
-{
-    fbAttachTexture(ctx->framebuffer, FB_COLOR0, 0, source);
+static bool drawEffect(PostLayerFrame* frame, const FxLayerParams*)
+{
+    PostContext* ctx = frame->ctx;
+    fbAttachTexture(ctx->framebuffer, FB_COLOR0, 0, frame->source);
     fbAttachTexture(ctx->framebuffer, FB_DEPTH, 0, ctx->depth);
     fbSetCurrent(ctx->framebuffer);
-    if (postEffectLayerHook) postEffectLayerHook(gTime);
+    if (postEffectLayerHook) postEffectLayerHook(frame->gTime);
     fbSetCurrent(nullptr);
     // Sets the viewport again after the hook, using the size of colorA even when source is colorB;
     // without an image it becomes 0 by 0.
     Image* a = ctx->colorA->images[0];
     glViewport(0, 0, a ? a->width : 0, a ? a->height : 0);
-}
-
-// The deferred renderer's switches for the frame: off, then each enabled RenderSetup slot in order.
+    return true;
+}
+
+// A layer with a postRender function of its own, which swaps the frame's two textures when it draws.
+template <typename Params, bool (*render)(const Params*, Texture**, Texture**)>
+static bool drawComposite(PostLayerFrame* frame, const FxLayerParams* params)
+{
+    return render((const Params*)params, &frame->source, &frame->destination);
+}
+
+static bool drawGlow(PostLayerFrame* frame, const FxLayerParams* params)
+{
+    postRenderGlow((const FxLayerGlowParams*)params, &frame->source, &frame->destination);
+    return true;
+}
+
+static bool drawClear(PostLayerFrame*, const FxLayerParams*)
+{
+    deferredClearTargets();
+    return true;
+}
+
+template <int overlay>
+static bool drawFrontImage(PostLayerFrame*, const FxLayerParams*)
+{
+    if (postImageLayerHook) postImageLayerHook(overlay);
+    return true;
+}
+
+// Each enabled slot overwrites the values of the one before, so the last one decides the frame.
+static void setupDeferred(const FxLayerParams* params)
+{
+    const FxLayerRenderSetupParams* p = (const FxLayerRenderSetupParams*)params;
+    deferredSetHBAOParams(p->hbao, p->aoIntensity, p->aoBias, p->aoRadius);
+    deferredInit();
+    deferredState.ssrEnabled = p->ssr;
+}
+
+// How the frame treats one layer kind.
+struct PostLayerKind {
+    FxLayerKind type;
+    void (*setup)(const FxLayerParams* params);  // run before any slot draws; null for none
+    bool (*draw)(PostLayerFrame* frame, const FxLayerParams* params);  // true when it drew; null for none
+    const char* status;  // the slot's status text after a draw; null leaves it empty
+    bool postMarks;      // false when the layer's passes mark their own families
+};
+
+static const PostLayerKind postLayerKinds[] = {
+    {FX_LAYER_CLEAR, nullptr, drawClear, nullptr, false},
+    {FX_LAYER_FRONT_IMAGE1, nullptr, drawFrontImage<0>, nullptr, true},
+    {FX_LAYER_FRONT_IMAGE2, nullptr, drawFrontImage<1>, nullptr, true},
+    {FX_LAYER_EFFECT, nullptr, drawEffect, nullptr, false},
+    {FX_LAYER_EDGE_DETECT, nullptr, drawComposite<FxLayerParams, postRenderEdgeDetect>, "Rendered", true},
+    {FX_LAYER_GLOW, nullptr, drawGlow, "Horizontal ", true},
+    {FX_LAYER_ABERRATION, nullptr, drawComposite<FxLayerAberrationParams, postRenderAberration>, "Rendered", true},
+    {FX_LAYER_TONEMAP, nullptr, drawComposite<FxLayerTonemapParams, postRenderTonemap>, "Rendered", true},
+    {FX_LAYER_RENDER_SETUP, setupDeferred, nullptr, nullptr, true},
+    {FX_LAYER_DOF, nullptr, drawComposite<FxLayerDOFParams, postRenderDOF>, "Rendered", true},
+};
+
+// The row of a type code; a type without one draws nothing and still gets the post marks.
+static const PostLayerKind& layerKindOf(uint8_t type)
+{
+    static const PostLayerKind none = {FX_LAYER_NONE, nullptr, nullptr, nullptr, true};
+    for (const PostLayerKind& kind : postLayerKinds)
+        if (kind.type == type) return kind;
+    return none;
+}
+
+// The deferred renderer's switches for the frame: off, then the setup of each enabled slot in order.
 static void applyRenderSetup(const FxLayerView* layers, FxSegment& segment, int slots)
 {
     // Starting from off keeps a segment without an enabled RenderSetup slot from inheriting the
@@ -179,14 +256,8 @@
             segment.status[i][0] = 0;
             continue;
         }
-        if (layers[i].type == FX_LAYER_RENDER_SETUP && layers[i].params) {
-            const FxLayerRenderSetupParams* p = (const FxLayerRenderSetupParams*)layers[i].params;
-            // Each enabled slot overwrites the values of the one before, so the last one decides
-            // the frame.
-            deferredSetHBAOParams(p->hbao, p->aoIntensity, p->aoBias, p->aoRadius);
-            deferredInit();
-            deferredState.ssrEnabled = p->ssr;
-        }
+        const PostLayerKind& kind = layerKindOf(layers[i].type);
+        if (kind.setup && layers[i].params) kind.setup(layers[i].params);
     }
 }
 
@@ -210,10 +281,9 @@
     // it must not exceed FX_SEGMENT_LAYERS.
     int slots = fx_layer_type_max + 1;
 
-    Texture* source = ctx->colorA;
-    Texture* destination = ctx->colorB;
+    PostLayerFrame frame = {ctx, gTime, ctx->colorA, ctx->colorB};
     // Runs over the whole stack before anything draws, so a RenderSetup slot also affects an
-    // Effect slot placed ahead of it; the switch below then has nothing left to do for it.
+    // Effect slot placed ahead of it; its kind has no draw function for the loop below.
     applyRenderSetup(layers, segment, slots);
 
     for (int i = 0; i < slots; i++) {
@@ -221,44 +291,19 @@
         char* status = segment.status[i];
         if (!layer.enabled) continue;
         status[0] = 0;
-        bool drew = false;
-        // The Clear and Effect layers are not post work: their passes mark their own families.
-        const bool post = layer.type != FX_LAYER_CLEAR && layer.type != FX_LAYER_EFFECT;
-        if (post) passProbeBegin(PASS_POST);
-        switch (layer.type) {
-        case FX_LAYER_CLEAR: deferredClearTargets(); break;
-        case FX_LAYER_FRONT_IMAGE1:
-            if (postImageLayerHook) postImageLayerHook(0);
-            break;
-        case FX_LAYER_FRONT_IMAGE2:
-            if (postImageLayerHook) postImageLayerHook(1);
-            break;
-        case FX_LAYER_EFFECT: renderEffectLayer(ctx, source, gTime); break;
-        case FX_LAYER_EDGE_DETECT: drew = postRenderEdgeDetect(layer.params, &source, &destination); break;
-        case FX_LAYER_GLOW:
-            postRenderGlow((const FxLayerGlowParams*)layer.params, &source, &destination);
-            // drew stays false for Glow, so this text is not replaced by "Rendered" below.
-            snprintf(status, 128, "Horizontal ");
-            break;
-        case FX_LAYER_ABERRATION:
-            drew = postRenderAberration((const FxLayerAberrationParams*)layer.params, &source, &destination);
-            break;
-        case FX_LAYER_TONEMAP:
-            drew = postRenderTonemap((const FxLayerTonemapParams*)layer.params, &source, &destination);
-            break;
-        case FX_LAYER_DOF: drew = postRenderDOF((const FxLayerDOFParams*)layer.params, &source, &destination); break;
-        default: break;
-        }
-        if (post) passProbeEnd(PASS_POST);
-        if (drew) snprintf(status, 128, "Rendered");
+        const PostLayerKind& kind = layerKindOf(layer.type);
+        if (kind.postMarks) passProbeBegin(PASS_POST);
+        const bool drew = kind.draw && kind.draw(&frame, layer.params);
+        if (kind.postMarks) passProbeEnd(PASS_POST);
+        if (drew && kind.status) snprintf(status, 128, "%s", kind.status);
     }
 
     fbSetCurrent(nullptr);
     // The size comes from the final source, which may be either texture depending on how many
     // swaps took place.
-    Image* image = source ? source->images[0] : nullptr;
+    Image* image = frame.source ? frame.source->images[0] : nullptr;
     passProbeBegin(PASS_POST);
-    fxaaRender(ctx->fxaa, source, image ? (float)image->width : 0.0f, image ? (float)image->height : 0.0f);
+    fxaaRender(ctx->fxaa, frame.source, image ? (float)image->width : 0.0f, image ? (float)image->height : 0.0f);
     passProbeEnd(PASS_POST);
     audioUpdate(0);
 }
